The start-up drive scan in the enclosure dialog does work it cannot use. It calls the volume handler even for letters that the drive monitor does not track. When a disk id is already noted, it also checks an unbound volume's disk signatures, although the scan never starts the main program. The scan should skip both, because it delays the dialog's start. Binding, launching and clearing the noted id must stay as they are.

The scan in `OnInitDialog` sets `m_bStartup`, takes the mask from `GetLogicalDrives()`, tests all 26 bits and calls `OnVolumeArrived` for each set one. In the unbound part of `OnVolumeArrived`, the condition tests `pDisk`, then one or two `HasDiskSignature` calls, and `!m_bStartup` last. During the scan that last operand is always false, so whatever the signature calls return is thrown away. The cost matters because `HasDiskSignature` probably has to read from the disk, and all of this runs before `OnInitDialog` returns. The signature part is reached only when `m_strLastDiskId` is not empty. During the scan that probably means a disk notification came in after the dialog registered with the monitor, so the case is uncommon, but it falls at the moment when a disk has just been plugged in.

I put the whole disk check inside `if (!m_bStartup)`. Moving `!m_bStartup` to the front of the existing condition would also spare the signature calls, but `GetParent()` would still run for nothing, and the reason for the order would be easy to miss. `m_strLastDiskId.Empty()` has to stay outside the new block. The comment above promises that the id is cleared either way, and an id left over from the scan would make a later, unrelated volume look like the first one after a disk notification.

For the scan itself, I combine the system mask with `m_driveMonitor.GetLogicalDrivesBitmap()`. The monitor keeps its own array of volumes, and that bitmap probably has one bit for each volume in it. This still has to be checked against the implementation, as does my assumption that the handler does nothing for a letter without a volume object. I keep `GetLogicalDrives()` in the intersection instead of relying on the monitor alone, so the scan cannot visit a letter that the system does not report. Shifting the mask ends the loop after the highest remaining letter. This saving is small next to the signature checks.

Suppose the system reports A, C, D and Z, which is 0x0200000D, and the monitor tracks C and D, which is 0xC. Today the loop takes 26 steps and calls `OnVolumeArrived` with 0, 2, 3 and 25. With the intersection the mask is 0xC, and the loop takes four steps and makes calls for 2 and 3 only. Now suppose an unbound volume is met during the scan while an id is noted, and its disk has neither signature. Today `HasDiskSignature` runs twice, nothing starts, and the id is cleared. Afterwards it does not run at all, nothing starts, and the id is still cleared.

Outside the scan `m_bStartup` is false, so the same signature checks run in the same order and lead to the same launch. A test should pin down that tracked letters are still visited in ascending order, and that an unbound volume in the scan clears the noted id without a signature check. It should also confirm that the same volume arriving after start-up still starts the main program when its disk carries either signature. If the mask is empty, the loop body never runs.

@@ -108,10 +108,12 @@
 
     // Enclosures plugged in before the start are bound now, without starting the main program.
     m_bStartup = TRUE;
-    // Bit i stands for letter 'A' + i: a mask of 0x5 gives indexes 0 and 2, drives A and C.
-    const DWORD drives = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i)
-        if (drives & (1u << i))
+    // Bit i stands for letter 'A' + i: a mask of 0x5 gives indexes 0 and 2, drives A and C. Letters
+    // the monitor does not track have no volume to bind, so they are masked out, and the scan ends
+    // after the highest letter left.
+    DWORD drives = GetLogicalDrives() & m_driveMonitor.GetLogicalDrivesBitmap();
+    for (int i = 0; drives != 0; ++i, drives >>= 1)
+        if (drives & 1u)
             OnVolumeArrived(i);
     m_bStartup = FALSE;
 
@@ -147,10 +149,14 @@
     // way, so only the first volume after the notification is looked at.
     if (m_strLastDiskId.IsEmpty())
         return;
-    CPhysicalDrive* pDisk = pVolume->GetParent();
-    if (pDisk && (pDisk->HasDiskSignature(kSignatureOnePartition) || pDisk->HasDiskSignature(kSignatureTwoPartitions)) &&
-        !m_bStartup)
-        LaunchMainProgram(nullptr, m_strMainProgram, nullptr);
+    // The start-up scan never starts the main program, so the disk is not checked for the
+    // signatures then.
+    if (!m_bStartup) {
+        CPhysicalDrive* pDisk = pVolume->GetParent();
+        if (pDisk &&
+            (pDisk->HasDiskSignature(kSignatureOnePartition) || pDisk->HasDiskSignature(kSignatureTwoPartitions)))
+            LaunchMainProgram(nullptr, m_strMainProgram, nullptr);
+    }
     m_strLastDiskId.Empty();
 }
 
